The SheetAlert tests check placement, modality and plain text for simple messages only, although a confirmation makes the same promises. Worse, a confirmation guards a destructive step, and no test says which answers let that step happen. Please hold confirmations to the same checks as messages, and check the title text of both as well. Also pin down when the action runs: once on a click on its button, or on Return when it is the default. It must not run on Return when Cancel is the default, on Escape, or when the box is simply closed.

SheetAlert has two entry points, `present` and `confirm`, and the test that covers modality only goes through the first. Its table has two rows, one with `&window` as parent and one with `nullptr`, and both rows open a `QMessageBox::Warning` through `SheetAlert::present`. The class promises the same placement and the same plain texts for a confirmation, so a regression that affected only `confirm` would pass this test unnoticed.

The larger gap is the callback. `confirm` takes an `onConfirm` function and a `DefaultButton`, and its contract is precise: the action button runs the function, "Cancel" does nothing, Return presses the chosen default, and Escape is always "Cancel". That contract stands between a stray key press and a destructive step, so it deserves tests of its own that count how often the function runs.

For placement I extend the existing table rather than write a second, nearly identical test. A `confirms` flag in `Case` selects the entry point, and the two rows become four: each kind of alert, over a window and without one. The assertions in the loop body then apply to both kinds. I prefer a flag to a stored function here because the parent differs per row, and a conditional expression at the point of opening shows both calls side by side.

The texts move into `title` and `message`, so the value passed in and the value expected back are the same object. The present test compares `informativeText()` with `<i>Message</i>` but does not compare the title at all. I add a check that `text()` returns `title`. With the input `<b>Title</b>`, an alert that dropped or altered the markup in the title passes the present assertions on text format and informative text, and fails the new one. The markup is useful here precisely because it has to come back as literal characters.

Closing the box without choosing a button is also an answer, and it must not count as consent. The loop already calls `close()` on each alert and flushes the deferred deletion, so it is the natural place to check this. Each iteration gets its own `runs` counter, the confirmation increments it, and after the box is gone I expect 0. For the two message rows the check holds trivially, since `present` takes no callback, and that is cheaper than putting a condition around it.

The deliberate answers need a separate test, because each case has to open a box, answer it and see it disappear. The table pairs a default button with a way to answer and the expected number of runs. A click on the button titled "Remove" gives 1 even though Cancel is the default. Return gives 0 with `DefaultButton::cancel` and 1 with `DefaultButton::action`. Escape gives 0 with either default, and the case with `DefaultButton::action` matters most there, because it would catch an Escape key that followed the default button. I compare the exact count and not just whether the function ran, so a callback connected to two signals, and therefore run twice, fails as well.

I send real key presses with `QTest::keyClick` instead of asking the box for its `defaultButton()`. A property query would only show which button is configured, whereas the promise is about what the key does. For the click I look through `buttons()` for the matching text, since the caller supplies that title and it identifies the action without assuming a button role. This needs the `QAbstractButton` header. If no button carries the title, nothing is clicked, the box stays open, and the wait that follows fails the test instead of dereferencing a null pointer.

Timing needs some care. Qt may click the escape button through a short animation on some platforms, so the box can still be open when `keyClick` returns. A single flush of deferred deletions, which is enough after `close()`, could then come too early. I therefore wait with `QTest::qWaitFor` until the `QPointer` is null. This runs the event loop, delivers the deletion and also confirms that an answered box goes away. It returns as soon as the condition holds, so it adds no fixed delay.

The wait is an `ASSERT_TRUE` because a box that survives its answer would stay application-modal and could disturb the next case. The counter is read only after that point, so a callback that runs late, while the box is closing, is still counted. Waiting for the window to be exposed before answering gives the dialog time to be shown and to settle its default button before a key arrives.

The comment at the top of the test source speaks of "both tests" and says that each one closes its box and then flushes. With a third test that answers the box and waits, this would be false, so I reword it to describe what the three share: a `QPointer`, and a deletion that is seen through before the next box opens. It also mentions the answers now, because they are a new subject here. All of this stays in test code, and SheetAlert itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Opens message boxes through SheetAlert and checks how they sit over their parent, what text they
- * carry and how they are painted. Both tests hold the box in a QPointer, close it and then flush
- * deferred deletions, so that one case's box is gone before the next opens. The edge is judged
- * from pixels of a grab, not by asking for a child widget.
+ * carry, which answers run a confirmation's action and how the boxes are painted. Every test holds
+ * the box in a QPointer and sees its deferred deletion through once it has closed, so that one
+ * case's box is gone before the next opens. The edge is judged from pixels of a grab, not by
+ * asking for a child widget.
  */
 #include "UI/Foundation/SheetAlert.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -27,23 +29,32 @@
         const char* name;
         QWidget* parent;
         Qt::WindowModality modality;
+        bool confirms;
     };
-    for (const Case& c : { Case { "over a window", &window, Qt::WindowModal },
-             Case { "without a window", nullptr, Qt::ApplicationModal } }) {
-        QPointer<QMessageBox> alert = SheetAlert::present(
-            c.parent, QMessageBox::Warning, QStringLiteral("<b>Title</b>"), QStringLiteral("<i>Message</i>"));
+    const QString title = QStringLiteral("<b>Title</b>");
+    const QString message = QStringLiteral("<i>Message</i>");
+    for (const Case& c : { Case { "a message over a window", &window, Qt::WindowModal, false },
+             Case { "a message without a window", nullptr, Qt::ApplicationModal, false },
+             Case { "a confirmation over a window", &window, Qt::WindowModal, true },
+             Case { "a confirmation without a window", nullptr, Qt::ApplicationModal, true } }) {
+        int runs = 0;
+        QPointer<QMessageBox> alert = c.confirms
+            ? SheetAlert::confirm(c.parent, title, message, QStringLiteral("Remove"), [&runs] { ++runs; })
+            : SheetAlert::present(c.parent, QMessageBox::Warning, title, message);
         // Stops the test on null, since the checks below dereference the pointer.
         ASSERT_TRUE(alert) << c.name;
         EXPECT_TRUE(alert->isVisible()) << c.name;
         EXPECT_EQ(alert->windowModality(), c.modality) << c.name;
         EXPECT_EQ(alert->parentWidget(), c.parent) << c.name;
         EXPECT_EQ(alert->textFormat(), Qt::PlainText) << c.name;
-        EXPECT_EQ(alert->informativeText(), QStringLiteral("<i>Message</i>")) << c.name;
+        EXPECT_EQ(alert->text(), title) << c.name;
+        EXPECT_EQ(alert->informativeText(), message) << c.name;
         alert->close();
         // A widget that deletes itself on close does so through a posted event, and no event loop
         // runs here to deliver it. Without this the QPointer below would still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alert) << c.name;
+        EXPECT_EQ(runs, 0) << c.name << ": closing is not confirming";
     }
 }
 
@@ -86,4 +97,45 @@
     }
 }
 
+// The action runs once when chosen, by a click or by Return as the default, and never on Escape.
+TEST(SheetAlert, AConfirmationRunsItsActionOnlyWhenItIsChosen)
+{
+    using DefaultButton = SheetAlert::DefaultButton;
+    const auto clickAction = [](QMessageBox* alert) {
+        const QList<QAbstractButton*> buttons = alert->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QStringLiteral("Remove")) {
+                button->click();
+                return;
+            }
+        }
+    };
+    const auto pressReturn = [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Return); };
+    const auto pressEscape = [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Escape); };
+    struct Case {
+        const char* name;
+        DefaultButton defaultButton;
+        std::function<void(QMessageBox*)> answer;
+        int runs;
+    };
+    const std::vector<Case> cases {
+        { "a click on the action", DefaultButton::cancel, clickAction, 1 },
+        { "Return with Cancel as the default", DefaultButton::cancel, pressReturn, 0 },
+        { "Return with the action as the default", DefaultButton::action, pressReturn, 1 },
+        { "Escape with Cancel as the default", DefaultButton::cancel, pressEscape, 0 },
+        { "Escape with the action as the default", DefaultButton::action, pressEscape, 0 },
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        QPointer<QMessageBox> alert = SheetAlert::confirm(nullptr, QStringLiteral("Title"), QStringLiteral("Message"),
+            QStringLiteral("Remove"), [&runs] { ++runs; }, c.defaultButton);
+        ASSERT_TRUE(alert) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << c.name;
+        c.answer(alert);
+        // A key may click its button through a short animation, so the box can outlive the call.
+        ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.isNull(); })) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
 } // namespace
